`KASelfCrashCheck::check` spells out its attribution as two near-identical tests. Each product's label sits in a return statement, and the precedence between the products follows only from which statement comes first. The pairing of label and name list, and the order in which the lists are tried, should read as one explicit rule, so that it is easy to review and extend. Results must stay the same.

`check` is a loop written out by hand. It calls `checkWithClassnames` with `classNames_` and returns one label on a hit, then repeats the same statement with `iamClassNames_` and another label. Only the list and the label differ between the two statements. The precedence matters, because a text can match both lists, yet it is carried only by statement order and a comment. Anyone adding a product would have to copy the whole statement and place it correctly.

I want the differing parts as data and the common part written once. A small struct, `CrashOrigin`, holds a label and a reference to the list searched for it. `check` builds a local array of two of them in the present order, walks it from the top and returns the label of the first row whose list has a hit. The array then states both the pairing and the precedence. The struct can live in an unnamed namespace, because no caller needs it and the public interface does not have to change.

A `std::map` from label to list looks like the obvious container for such pairs, but it is wrong here. It would iterate in alphabetical order of the labels, which puts the sign-on framework before the SDK and so reverses the precedence. A plain array keeps the order as written. The rows hold references because a `std::vector` by value would copy each list of strings on each call. Keeping the table as a member would need a header change, and its references would also need care if a checker were copied. A local array avoids both concerns, since it refers to the lists of the object whose `check` is running and disappears when the call returns.

The results do not move. For a text holding both "KAEngine" and "KPassgateUser", the present code returns the SDK label from the first test and does not search the second list. In the new code the first row hits and the loop returns that same label, again without touching the second list. For the text "KPassgateUser" alone, the first list has no hit and the second does, so both forms give the sign-on framework's label. An empty crash text matches neither list, so the loop runs out and control reaches the existing `return ""`. The label is a `const char*` that converts to `std::string` on return, just as the literals do today.

The existing tests already compare the result of `check` with an expected origin, and they call `checkWithClassnames` directly with an empty list, so that function keeps its signature and behaviour. The case most worth pinning down is the text that matches both lists, because swapping the two rows would break it while texts matching a single list would still pass. A text that matches neither list should also be covered. I still have to check whether the test table already holds both.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace kanalytics {
+
+namespace {
+
+// One product that a crash can be attributed to: the label that check returns for it, and the
+// names that are searched for it. The list is borrowed from the checker, not copied, so a row
+// must not outlive the checker.
+struct CrashOrigin {
+  const char* label;
+  const std::vector<std::string>& names;
+};
+
+}  // namespace
 
 // Matching is by substring, so a short entry covers longer names: "KLog" also hits
 // "KLogExtension", and "KPassgate" hits each name that contains it. A new entry must be
@@ -62,10 +74,16 @@
                      "KPassgateUser"} {}
 
 std::string KASelfCrashCheck::check(const std::string& crashText) const {
-  // A text with both "KAEngine" and "KPassgateUser" gives "TallyKit"; the second list is not
-  // searched.
-  if (checkWithClassnames(classNames_, crashText)) return "TallyKit";
-  if (checkWithClassnames(iamClassNames_, crashText)) return "Passgate";
+  // The rows are tried from the top, and the first one with a hit settles the origin. A text with
+  // both "KAEngine" and "KPassgateUser" gives the first label; the second list is not searched.
+  const CrashOrigin origins[] = {
+      {"TallyKit", classNames_},
+      {"Passgate", iamClassNames_},
+  };
+  for (const CrashOrigin& origin : origins) {
+    if (checkWithClassnames(origin.names, crashText)) return origin.label;
+  }
+
   // An empty result means that neither list matched, as for an empty crash text.
   return "";
 }
